A process that has read the user's task secret keeps using it until it exits. If the user replaces the secret file, a running monitor and a newly started process disagree on proofs, and newly queued tasks are refused until the monitor restarts.

A running process should adopt the replacement on its next use of the secret and print an INFO line when a different secret takes over. An unusable replacement should count as having no secret. If the file is merely gone, the known secret stays in use. Waiting tasks with proofs from the earlier secret must be queued again.

`task_secret` looks the path up in `secrets` and, when there is an entry, returns it at once. The map holds only the text, so nothing in the process records which file the text came from. After the first successful `zv::secret::load`, the file at that path is never looked at again. For a short command this does not matter, but a monitor probably lives for hours or days.

The trouble starts when the user replaces the file. A process started afterwards reads the new content and makes its proofs with it, while the old monitor still checks with the text it remembers. A monitor runs a task only when the row carries a valid proof, so the two sides disagree although both belong to the same user. The only cure today is to restart every process that read the earlier file.

What is missing is a cheap way to tell that the file is no longer the one that was read. I keep a stamp beside each secret: device, inode, size and modification time with its nanoseconds. A file linked or renamed into place normally differs in its inode, and one rewritten in place differs in its modification time. `sys/stat.h` is already included, so only `cstdint` is new, for the two time fields.

The simpler alternative is to drop the map and call `load` every time. That would open and check the file for each proof, and it would also change what happens when the file is gone: `load` is called with `make` set, so it would silently produce a new secret in the middle of a monitor's life. Comparing stamps costs one `stat` per call and keeps the present answer for a missing file. Mode and change time stay out of the stamp, because a changed mode alone does not mean another secret.

The order of the two steps matters. If I took the stamp after the reading, a file replaced between the two would leave the old text stored under the new stamp, and the mistake would never show. Taken before the reading, the worst case is new text under an old stamp, which makes the next call read once more. The same rule covers first use. When there is no file yet, the stamp is empty, `load` makes the file, and the entry is stored without a stamp. The second call then finds a stamp where none was recorded, reads the same text again and stores it properly.

As an example, let the file hold sixty-four `a` digits when the process first asks, and let the user later put a file with sixty-four `b` digits in its place. Under the present lines the next call finds the path in `secrets` and returns the `a` text, and so does every later call. Under the new lines the stamp differs from the stored one, `secret_in_force` gives nothing, `load` reads the file and the `b` text is returned. An INFO line at level 1 says that the secret was replaced. If the file has not been touched, the stamps are equal and the remembered text comes back without a reading.

A missing file needs its own decision. `stamp_of` gives nothing when `stat` fails, whether the file was deleted or the home directory is out of reach for a moment. In both cases the known secret stays in force, which is what happens now. If another process then makes a new file, its stamp appears and the new secret is read at the next call.

A replacement that `load` refuses is different, because there is a file and it is no use. The call then gives `std::nullopt`, through the same branch and the same WARNING as an unusable file on first use. I also erase the remembered entry there. Otherwise, deleting the bad file would bring the secret from before it back into force, since a missing file keeps whatever is known. The `reported` set stays as it is, so there is still at most one WARNING per path. Nothing is stored after a refusal, so once the file is put right the next call reads it.

Tasks already waiting with a proof made under the earlier secret stop being valid once the process adopts the new one. I considered remembering the earlier text and accepting both, but a monitor started after the replacement knows only the new file, and whether a task runs should not depend on the age of the monitor that picks it up. The INFO line therefore says that such tasks must be queued again. It is printed only when the text really differs, so the extra reading after first use stays silent.

There are limits I accept. A rewrite in place that keeps the size and falls within one tick of the file system's clock looks unchanged, and on a network home the attributes may arrive a little late. Neither seems likely for a file that a person replaces by hand. All the new work runs under `secret_mutex`, which `task_secret` already holds at that point, so the helpers take no lock themselves. The signature does not change, so callers in the queue and the dashboard need nothing new.

A test should point home at a temporary directory, ask for the secret, put another valid file in its place and expect the new text. It should then delete the file and expect that same text again, with no new file made. A third case should put an unusable file there and expect nothing, then remove it and expect a freshly made secret instead of the earlier one. Asking twice with no change must still give equal results, including right after the file is first made.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -20,9 +21,26 @@
 
 namespace {
 
+// What tells the file at a path from one put in its place or written anew.
+struct file_stamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::int64_t seconds = 0;  // of the last modification
+  std::int64_t nanoseconds = 0;
+  bool operator==(const file_stamp&) const = default;
+};
+
+// A secret and the stamp its file had just before it was read; no stamp when
+// there was no file yet.
+struct known_secret {
+  std::string text;
+  std::optional<file_stamp> stamp;
+};
+
 std::mutex secret_mutex;
 // Path to its secret; the paths whose refusal was reported.
-std::map<std::string, std::string> secrets;
+std::map<std::string, known_secret> secrets;
 std::set<std::string> reported;
 
 // Options of the harness program a task's params may carry: the ones that
@@ -40,6 +58,40 @@
   return false;
 }
 
+// The stamp of the file at path; nothing when there is none to look at.
+std::optional<file_stamp> stamp_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  file_stamp s;
+  s.device = st.st_dev;
+  s.inode = st.st_ino;
+  s.size = st.st_size;
+  s.seconds = st.st_mtim.tv_sec;
+  s.nanoseconds = st.st_mtim.tv_nsec;
+  return s;
+}
+
+// The secret known for path, unless another file is there now. A file that
+// is gone leaves the secret in force. The caller holds secret_mutex.
+std::optional<std::string> secret_in_force(const std::string& path,
+                                           const std::optional<file_stamp>& now) {
+  const auto it = secrets.find(path);
+  if (it == secrets.end()) return std::nullopt;
+  if (now && now != it->second.stamp) return std::nullopt;
+  return it->second.text;
+}
+
+// Keeps the secret read from path and tells when it takes the place of a
+// different one. The caller holds secret_mutex.
+void remember_secret(const std::string& path, const std::string& text,
+                     const std::optional<file_stamp>& stamp) {
+  const auto it = secrets.find(path);
+  if (it != secrets.end() && it->second.text != text)
+    debug::print_info(1, "the task secret in ", path,
+                      " was replaced: tasks queued with the earlier one must be queued again");
+  secrets[path] = known_secret{text, stamp};
+}
+
 // Each field with its length before it, so that no two tasks give one text.
 void field(std::string& out, const std::string& value) {
   out += std::to_string(value.size());
@@ -55,19 +107,24 @@
 std::optional<std::string> task_secret() {
   const std::string path = task_secret_path();
   std::lock_guard lock(secret_mutex);
-  if (auto it = secrets.find(path); it != secrets.end()) return it->second;
+  // Taken before the reading, so that a file replaced in between is noticed
+  // by the next call.
+  const auto stamp = stamp_of(path);
+  if (auto known = secret_in_force(path, stamp)) return known;
   const std::string dir = path.substr(0, path.rfind('/'));
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST && reported.insert(path).second)
     debug::print(0, "WARNING: cannot make ", dir, ": ", std::strerror(errno));
   std::string why;
   auto secret = zv::secret::load(path, true, why);
   if (!secret) {
+    // The secret of an earlier file must not come back once this one is gone.
+    secrets.erase(path);
     if (reported.insert(path).second)
       debug::print(0, "WARNING: no usable task secret in ", path, " (", why,
                    "): this process can neither queue tasks that its monitors run nor run any");
     return std::nullopt;
   }
-  secrets[path] = *secret;
+  remember_secret(path, *secret, stamp);
   return secret;
 }
 
